When a warning box closes by itself, nothing on it says so. The user sees a message and an OK button, and after the given seconds the box is gone, perhaps halfway through reading. Please make a box opened with a positive number of seconds show how many seconds are left, starting at the full count and going down each second until it closes. Boxes that wait for OK, and boxes opened with zero seconds, should look as they do now. The box may become a little taller, but its width must still follow the message.

The constructor receives `seconds` and uses it only to set `m_secondsLeft` and to arm the timer. The interval is 1000 ms, `timeout` is connected to `tick`, and for a positive count `m_timer->start()` runs. The layout receives two rows, `top` and `buttons`, whatever the value of `seconds` is. A box that is about to vanish therefore looks exactly like one that waits for OK, and the reader learns the difference only when the window disappears. The remaining time is already held in `m_secondsLeft`, so what is missing is only a display of it.

I want a widget that belongs to the countdown and nothing else. Writing the number into the OK button or the caption would be shorter, but both texts are fixed today, and other code may rely on them; the header also exposes the button through `okButton()`. A sentence such as "closes in 3 seconds" would need wording in the program's language. A `QProgressBar` with the format `%v` needs no words: the fill shows the share of time left, and the text is the bare number of seconds. Some platform styles may not draw the number inside the bar, but the shrinking fill still carries the message there.

The bar has range 0 to `seconds` and starts at `seconds`. This makes zero a special case, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. A zero count has nothing to display anyway, since its accept is queued through `QTimer::singleShot(0, ...)`. A negative count never enters the timer block at all. I therefore create the bar only when `seconds > 0`, which is the same case that reaches `m_timer->start()`, so the pointer is always set where the timer branch uses it.

Width needs care. The box is meant to be as wide as the widest line plus 100, and at least 200, but a progress bar brings its own minimum width hint, which grows with the font. Inside the layout, that hint could widen a box with a short message. Giving the bar a horizontal size policy of `QSizePolicy::Ignored` removes its hint from the layout's calculation while still letting it stretch across the row. The vertical policy is `Fixed`, so the bar adds one row of its normal height and the box becomes slightly taller.

The bar also has to follow the count. I connect a second receiver to `timeout`, after the existing connection to `tick`. Qt calls directly connected slots in the order of connection, so the lambda reads `m_secondsLeft` once `tick` has lowered it; in the opposite order the bar would lag by one second. Capturing the bar in the lambda also means that the class needs no new member. The bar is the context object of the connection, so the connection goes away with it if the dialog is freed.

Take `seconds` equal to 3. Today the box shows the message and the button, and nothing on it changes until it closes on the third tick. With the bar, it opens full at 3, drops to 2 after the first tick and to 1 after the second, and the third tick closes the box. The lambda still sets the value to 0 after that last tick, but by then the dialog has been accepted, so this is harmless. With `seconds` equal to -1, no bar is created and the layout holds the same two rows as before.

The timing stays as it is: the interval, the connection to `tick` and the start of the timer are the same. The bar takes no keyboard focus by default, so it should not compete with the OK button. The comment at the top of the source describes what the dialog does, so it should mention the bar too.

A test can build a `WarningBox` with 3 seconds, find its `QProgressBar` child and check that the maximum and the value are both 3. After one timeout, the value should equal `secondsLeft()`, which is then 2. Boxes built with 0 and with -1 should have no such child. It is also worth checking that a box with a short message has the same width with 3 seconds as with -1, since that pins down the size policy.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal, right-to-left warning dialog: an icon, a centred unwrapped message and one
  * centred OK button, with the width fitted to the message's widest line. The dialog can also close
- * itself after a count of seconds. The constructor lays out the dialog and arms the timer, tick
- * counts the seconds down, and ShowWarning builds a box and hands it to ExecOwned.
+ * itself after a count of seconds, and a bar then shows the seconds left. The constructor lays out
+ * the dialog and arms the timer, tick counts the seconds down, and ShowWarning builds a box and
+ * hands it to ExecOwned.
  */
 #include "ui/warning_box.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,20 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A bar that starts full and shows the seconds left as a bare number, which needs no translation.
+// The count must be positive: a range of 0 to 0 would turn the bar into a busy indicator.
+QProgressBar* makeCountdownBar(int seconds, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    bar->setFormat(QStringLiteral("%v"));
+    bar->setAlignment(Qt::AlignCenter);
+    // The bar takes the width it is given, so the width of the box still follows the message.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return bar;
 }
 
 } // namespace
@@ -60,6 +76,13 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // Only a box that counts seconds down gets the bar.
+    QProgressBar* countdown = nullptr;
+    if (seconds > 0) {
+        countdown = makeCountdownBar(seconds, this);
+        layout->addWidget(countdown);
+    }
+
     // The box is as wide as its text plus room for the icon and margins, never narrower than 200.
     const int width = qMax(200, widestLine(m_label->fontMetrics(), text) + 100);
     // The layout's own minimum wins when it is wider than the width derived from the text.
@@ -72,10 +95,14 @@
     if (seconds >= 0) {
         m_timer->setInterval(1000);
         connect(m_timer, &QTimer::timeout, this, &WarningBox::tick);
-        if (seconds == 0)
+        if (seconds == 0) {
             QTimer::singleShot(0, this, &QDialog::accept);
-        else
+        } else {
+            // Connected after tick, so the bar gets the count that tick has just lowered.
+            connect(m_timer, &QTimer::timeout, countdown,
+                    [this, countdown] { countdown->setValue(m_secondsLeft); });
             m_timer->start();
+        }
     }
 }
 
